The caret in a locked text box cannot be relied on to show where the next key goes in. It blinks on a rhythm that starts when the box gets the focus, so a caret that moves during the hidden half stays invisible until the next tick. The same can happen when a focused box is locked. A change of the system's cursor flash time is ignored until the box is focused again. The caret should appear at once whenever it moves or the box becomes locked, blink from that moment, and follow the current flash time.

A locked TextBox is a read-only QLineEdit, and Qt paints no caret in one. The box therefore paints its own in paintEvent, after the base class has drawn the text. Whether it does so depends on caretShown_, a flag that timerEvent flips on each tick of caretBlink_. The drawing itself is sound. What needs work is when that flag and that timer change.

Only two handlers set the rhythm. focusInEvent sets caretShown_ to true and starts the timer at half of QApplication::cursorFlashTime(), and focusOutEvent stops the timer and clears the flag. In between, timerEvent is the only code that touches the flag. Moving the caret with an arrow key, a click or an insertion has no effect on the phase, so the new position is painted only if the flag happens to be true.

Take a flash time of 1000 ms and a locked box focused at time 0. The timer ticks every 500 ms, so the caret is hidden from 500 to 1000. If the user presses Left at 600, paintEvent returns early because caretShown_ is false, and the caret stays invisible at its new position until 1000, which is 400 ms later. With the new behaviour the caret is shown at 600 and the next tick, which hides it, comes at 1100.

Locking has the same flaw. The timer also runs in an editable box, where timerEvent flips the flag without repainting because isReadOnly() is false. If such a box has had the focus since 0 and is locked at 700, it inherits a false flag and shows no caret until 1000. It should show one at 700, when the box itself becomes responsible for drawing it.

The flash time is read once, in focusInEvent. If it is 0 at that moment, no timer starts, and raising it to 1000 later has no effect while the box keeps the focus. If it goes from 1000 to 0 instead, the caret goes on blinking every 500 ms although the user has just asked for a steady one.

All three cases have one cause: the conditions for having a caret and the start of its blink are spread over four event handlers, and no handler covers a change in the middle of a focus. I want one operation that means "something about the caret may have changed". It checks whether the box should have a caret. If so, it shows the caret and restarts the timer, and if not, it stops the timer.

The class declaration lives in a header that other files include, and this change should stay out of it. So I put the logic in a small class, LockedCaret, in the unnamed namespace. It holds a pointer to the box and references to caretBlink_ and caretShown_, which remain members of TextBox. An instance is a temporary made for one call, so nothing has to be stored or kept in step.

A cheaper idea is to set caretShown_ to true in SetSelText and leave the rest alone. That would miss arrow keys, mouse clicks and selections, which never pass through that function, and a timer that is not restarted could hide the caret a few milliseconds later. Qt already announces these changes, so I connect to cursorPositionChanged, selectionChanged and textChanged in the constructor.

Each of the three signals is needed. Clearing a selection can leave the cursor position where it was, which only selectionChanged reports. Replacing text can also end with the caret at the same index, and then textChanged is the signal to rely on. Several of them may fire for one key, but a repeated restart only sets the same flag, starts the same timer again and asks for a repaint that Qt merges with the others.

For locking, I handle QEvent::ReadOnlyChange in changeEvent and leave SetLocked alone. QLineEdit sends that event whenever the read-only state really changes, so code that sets the readOnly property directly is covered as well. Unlocking takes the same path: the box no longer wants its own caret, the timer stops, and Qt draws its caret as usual. For the flash time, QStyleHints has a cursorFlashTimeChanged signal, which needs one more include.

The condition for having a caret is the one paintEvent already tests: read-only, focused and without a selection. Applying it to the timer too means that an editable box, or one with selected text, no longer has a timer running for a caret it does not draw. I keep the check in the painting step as well, so a stale flag can never put a caret over a selection.

Losing the focus stays an explicit stop, and does not go through the general check. As far as I know, Qt sends a focus-out event when a popup menu opens while the widget still counts as focused, so asking hasFocus() there would leave the caret blinking behind the menu. The stop comes after Reselect, so the signals caused by restoring the selection cannot undo it. Today's handler also clears the flag last.

The geometry must not change. The caret remains one pixel wide, five pixels into Qt's cursor rectangle, and is cut two pixels from the top and bottom of the box. QLineEdit::cursorRect() is protected, so a helper outside the class cannot call it, and paintEvent passes the rectangle in. The calculator locks Txt1 and Txt2 and inserts digits with SetSelText. Those calls keep their text and caret position, and only the visibility of the caret improves.

A test can pin this down with a short flash time set through QApplication::setCursorFlashTime. It focuses a locked box, waits until a grab shows no caret, calls setCursorPosition and expects the caret column in the next grab. The same wait followed by SetLocked(true) on a focused editable box covers locking. Setting the flash time to 0 during a focus should leave a caret that is still there after several old periods. A box with a selection should show none.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
@@ -90,11 +91,98 @@
         box->setSelection(start, length);
 }
 
+// The caret of a locked box. Qt draws no caret in a read-only line edit; a
+// locked box still shows where the next key goes in, so it draws its own.
+// That caret is shown from the moment it appears or moves, and blinks from
+// then on, so that it is never hidden just when the user looks for it.
+//
+// An object of this class lives for one call. The timer of the blink and the
+// flag that says which half of it is on belong to the box.
+class LockedCaret {
+public:
+    LockedCaret(QLineEdit *box, QBasicTimer &blink, bool &shown)
+        : box_(box), blink_(blink), shown_(shown) {}
+
+    // To be called after anything that may bring the caret, move it or take
+    // it away. A caret the box should have is shown at once and its blink
+    // starts afresh; without one, no timer is left running.
+    void Restart() {
+        if (!Wanted()) {
+            Stop();
+            return;
+        }
+        shown_ = true;
+        // The flash time covers both halves of a blink. At 0 the user wants
+        // no blinking, and the caret stays shown.
+        const int flash = QApplication::cursorFlashTime();
+        if (flash > 0)
+            blink_.start(flash / 2, box_);
+        else
+            blink_.stop();
+        box_->update();
+    }
+
+    // Takes the caret away until the next restart.
+    void Stop() {
+        blink_.stop();
+        shown_ = false;
+        box_->update();
+    }
+
+    // One tick of the timer: the other half of the blink begins.
+    void Blink() {
+        shown_ = !shown_;
+        box_->update();
+    }
+
+    // Draws the caret over the painted box, if it is shown. `cursor` is the
+    // box's cursorRect(), which only the box itself can ask for.
+    void Paint(const QRect &cursor) const {
+        if (!shown_ || !Wanted())
+            return;
+        QPainter painter(box_);
+        painter.fillRect(Column(cursor), box_->palette().color(QPalette::Text));
+    }
+
+private:
+    // An editable box has Qt's caret, and a selection stands in for one.
+    bool Wanted() const {
+        return box_->isReadOnly() && box_->hasFocus() && !box_->hasSelectedText();
+    }
+
+    // Where an editable box draws it: Qt's caret rectangle reaches 5 pixels
+    // before that column and 4 after. A text fitted to the box starts at the
+    // frame's inside edge, and the caret before it must not cover the frame.
+    // The caret is as tall as the face's line, which may be taller than the
+    // box's inside: it is cut where the frame and its focus ring begin, two
+    // pixels in.
+    QRect Column(const QRect &cursor) const {
+        const QRect inside = box_->rect().adjusted(0, 2, 0, -2);
+        return QRect(cursor.left() + 5, cursor.top(), 1, cursor.height()).intersected(inside);
+    }
+
+    QLineEdit *box_;
+    QBasicTimer &blink_;
+    bool &shown_;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {
     setMaxLength(Capacity);
     connect(this, &QLineEdit::textChanged, this, &TextBox::FitText);
+    // The caret of a locked box starts its blink afresh wherever it goes. A
+    // selection can end, and a text be replaced, with the caret's position
+    // unchanged, so the box listens for all three.
+    const auto restartCaret = [this] {
+        LockedCaret(this, caretBlink_, caretShown_).Restart();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, restartCaret);
+    connect(this, &QLineEdit::selectionChanged, this, restartCaret);
+    connect(this, &QLineEdit::textChanged, this, restartCaret);
+    // The user may change the flash time while the box has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            restartCaret);
 }
 
 void TextBox::setSmallestPixelSize(int pixels) {
@@ -173,6 +261,10 @@
         // starts again from it.
         fitted_ = false;
         FitText();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // Locked or unlocked, perhaps with the focus: the caret passes from
+        // Qt to the box or back.
+        LockedCaret(this, caretBlink_, caretShown_).Restart();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         FitText();
     }
@@ -207,10 +299,7 @@
     // the caret and the selection are the user's and stay as they were.
     QFocusEvent plain(event->type(), Qt::OtherFocusReason);
     QLineEdit::focusInEvent(event->reason() == Qt::MouseFocusReason ? event : &plain);
-    const int flash = QApplication::cursorFlashTime();
-    caretShown_ = true;
-    if (flash > 0)
-        caretBlink_.start(flash / 2, this);
+    LockedCaret(this, caretBlink_, caretShown_).Restart();
 }
 
 void TextBox::focusOutEvent(QFocusEvent *event) {
@@ -222,9 +311,10 @@
     QLineEdit::focusOutEvent(event);
     if (length > 0)
         Reselect(this, caret, start, length);
-    caretBlink_.stop();
-    caretShown_ = false;
-    update();
+    // Last, since putting the selection back is itself a change the caret
+    // hears of. Not a restart: behind a popup the box still counts as
+    // focused, but shows no caret.
+    LockedCaret(this, caretBlink_, caretShown_).Stop();
 }
 
 namespace {
@@ -258,31 +348,14 @@
 
 void TextBox::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
-    // Qt draws no caret in a read-only line edit; a locked box still shows
-    // where the next key goes in.
-    if (!isReadOnly() || !hasFocus() || !caretShown_ || hasSelectedText())
-        return;
-    QPainter painter(this);
-    // Where an editable box draws it: Qt's caret rectangle reaches 5 pixels
-    // before that column and 4 after. A text fitted to the box starts at the
-    // frame's inside edge, and the caret before it must not cover the frame.
-    // The caret is as tall as the face's line, which may be taller than the
-    // box's inside: it is cut where the frame and its focus ring begin, two
-    // pixels in.
-    const QRect caret = cursorRect();
-    const QRect inside = rect().adjusted(0, 2, 0, -2);
-    painter.fillRect(QRect(caret.left() + 5, caret.top(), 1, caret.height()).intersected(inside),
-                     palette().color(QPalette::Text));
+    LockedCaret(this, caretBlink_, caretShown_).Paint(cursorRect());
 }
 
 void TextBox::timerEvent(QTimerEvent *event) {
-    if (event->timerId() != caretBlink_.timerId()) {
+    if (event->timerId() == caretBlink_.timerId())
+        LockedCaret(this, caretBlink_, caretShown_).Blink();
+    else
         QLineEdit::timerEvent(event);
-        return;
-    }
-    caretShown_ = !caretShown_;
-    if (isReadOnly())
-        update();
 }
 
 Label::Label(QWidget *parent) : QLabel(parent) {}
